A version whose pre-release part contains a very large number, such as a nightly build stamped to the microsecond ("2.0.0-nightly.20240611093045123456"), is rejected as invalid, although semantic versioning sets no limit on the size of such identifiers. Please accept numeric pre-release identifiers of any length and rank them correctly by value, so that release channels can use long timestamps. Leading zeros in them must still be refused.

In parse, an all-digit pre-release identifier has to pass number(), which applies two unrelated tests. One is the grammar rule against leading zeros, and the other is that the value fits unsigned long long. The second test is there only because compare converts both identifiers with number() and dereferences the results without checking them. The size limit therefore comes from how compare works, not from the semantic-version grammar, and the header promises that grammar plus an optional leading "v".

The consequence is easy to reach. The largest unsigned long long is 18446744073709551615, so the 20-digit timestamp 20240611093045123456 overflows. from_chars reports an error, number() gives nullopt, and parse refuses the whole of "2.0.0-nightly.20240611093045123456". The updater answers an unparsable manifest version with "release manifest has no valid version", so such a release cannot be offered. With the new check, parse returns a Version whose pre holds "nightly" and "20240611093045123456". Comparing it with the same version ending in 123457 gives -1.

The pre-release identifiers are already stored as strings, so Version needs no wider type and the header can stay as it is. I separate the grammar rule into numeric_ok and let number() build on it, which leaves the conversion with its range limit for major, minor and patch, since those fields really are unsigned long long. For ordering, compare_numeric works on the digits directly. Without leading zeros, a longer digit string is always the larger number, and at equal length text order matches numeric order. Falling back to plain text order only for oversized values would be wrong, because it would put a 21-digit number starting with 1 below a 20-digit number starting with 9. A wider integer type would only move the limit.

For values that fit today, the order does not change: "2" against "10" is decided by length and still gives -1, and equal identifiers still move on to the next pair. "0" passes numeric_ok because its size is 1, while "1.0.0-01" is still refused. That refusal now matters for ordering too, because compare_numeric would rank "01" above "2" by length. The comment in parse therefore has to name this dependency instead of the old one on number(). An identifier with letters never reaches compare_numeric, since compare calls it only when both sides are all digits.

Callers notice one difference: parse now accepts versions that it used to refuse for the size of a pre-release number. The existing test of bad inputs still has to be checked for a case that expects that refusal. New tests should pin down that the timestamp example parses, that two oversized identifiers of equal length order by their last digit, that a 21-digit number ranks above a 20-digit one with a higher first digit, and that an oversized number with a leading zero is refused. A major number beyond the range should stay invalid.

@@ -19,10 +19,24 @@
   return true;
 }
 
-// Refuses leading zeros, so "0" passes and "01" does not, and gives nullopt for a value too large
-// for the type.
+// Digits without leading zeros, so "0" passes and "01" does not. The length is not limited.
+bool numeric_ok(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two texts by value, without converting them, so that no number is too large. Both must
+// pass numeric_ok: without leading zeros the longer text is the larger number, and at equal length
+// text order is number order.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Converts a text that passes numeric_ok, and gives nullopt for any other text and for a value too
+// large for the type.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric_ok(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -80,9 +94,10 @@
   v.patch = *pa;
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
-      // Numeric pre-release identifiers must fit number(), so "1.0.0-01" is refused while
-      // "1.0.0+01" passes. compare dereferences number() without a test because of this.
-      if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      // Numeric pre-release identifiers may have any length but no leading zeros, so "1.0.0-01" is
+      // refused while "1.0.0+01" passes. compare hands them to compare_numeric without a test
+      // because of this.
+      if (!identifier_ok(id) || (all_digits(id) && !numeric_ok(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -104,8 +119,8 @@
     // would say the opposite. A numeric one ranks below one with letters.
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      auto nx = *number(x), ny = *number(y);
-      if (nx != ny) return nx < ny ? -1 : 1;
+      int order = compare_numeric(x, y);
+      if (order != 0) return order;
     } else if (xn != yn) {
       return xn ? -1 : 1;
     } else if (x != y) {
